When the monkey's connection to the X server goes wrong, it says too little. If the connection cannot be opened, the problem text reads the same whether DISPLAY is unset or names a server that cannot be reached, and it does not say which server was tried. The missing XTest text does not name the server either. Once the run is under way, errors the server sends back vanish without a trace, so refused input looks like a fault in the program under test. Make these failures explain themselves, without ending the run or flooding its output.

Two kinds of failure pass through this code, and both lose information. The first happens at start-up: when XOpenDisplay returns null, problem_ gets one fixed sentence that offers two explanations and leaves the reader to pick. The second happens later: ignoreErrors returns 0 without looking at the XErrorEvent it receives, so the error code, the request and the resource id are all thrown away.

The silent handler is the more costly of the two. The monkey compares what it sent with what the program and the window manager did, so a request the server refused can later look like lost input or a missing answer. The existing comment is right that such an error must not end the run, and Xlib's default handler would exit, so a handler that returns is still needed. What is missing is only the trace.

For the start-up text I use XDisplayName(nullptr), because it gives the name that XOpenDisplay(nullptr) tries: the value of DISPLAY, or an empty string when there is none. That separates the two cases without reading the environment myself. With DISPLAY unset, the present text is "no X display (DISPLAY is unset or the server does not answer)", and the new one is "no X display: DISPLAY is unset or empty". With DISPLAY set to :7 and no server there, the present text is the same sentence again, while the new one is: no X display: cannot connect to ":7" (the value of DISPLAY). I say "cannot connect" because a null result does not tell me whether the server is absent or refused the client.

The XTest message needs the same care, since a machine may run a nested or virtual server beside the real one. Here the connection is open, so DisplayString(display_) supplies the name. On :1 the text becomes "the X server :1 has no XTest extension". The rest of the set-up still runs after that, as it does today, and problem_ is still empty only when all is well, so a caller that tests it for emptiness gets the same answer as before.

For the later errors I considered appending them to problem_, but that string says why the monkey cannot play at all, and a single refused request does not mean that. The handler is also a plain function with no object to write to. Standard error suits it better. Printing every error would be too much, though: windows close during a run, so a query about a window that has just gone is ordinary, and it can recur many times. I therefore report each combination of error code, request code and minor code once. The minor code matters because all XTest requests share one major code.

As an example, suppose a property read names window 0x1400007 just after that window is destroyed. The server answers with error 3 for request 20. Today nothing is printed. With the new handler, stderr gets "X error: BadWindow (invalid Window parameter), request 20.0, resource or value 0x1400007", and the run goes on. A second such read of another dead window prints nothing, which is the price of keeping the output short; the first line already tells the reader what sort of request fails.

A few constraints shape the handler. Xlib forbids it to send requests on the display, and XGetErrorText only looks up a message, so it is safe there. The handler is process-wide, so another Xlib connection in the same process, possibly on another thread, can reach it too. Since it now keeps state, a mutex guards the set of reported combinations. That is also why the line starts with "X error" and does not blame the monkey. The comments that describe the handler have to follow its new behaviour.

A test should construct the object with DISPLAY unset and then with a name nobody serves, and check that problem() differs and that the second text contains the name. For the handler, it should call mark twice on a window id that does not exist, force a round trip with inputFocus so that the errors arrive, and expect exactly one line on stderr and a process that is still running.

@@ -5,13 +5,19 @@
  * on failure it leaves display_ null and writes the reason into problem_, while every other method
  * hands display_ to Xlib as it stands. The cardinals helper reads the property arrays behind the
  * window-manager, frame, client-list and process queries. Requests are buffered by Xlib until
- * flush sends them.
+ * flush sends them. An error that the server sends back does not end the run: the first of each
+ * kind is written to stderr, when Xlib reads it, which may be well after the request was made.
  */
 #include "x_display.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -43,8 +49,26 @@
     return out;
 }
 
-// Input the server refuses (a key the keyboard lacks) must not end the run.
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+// Requests the server refuses (a key the keyboard lacks, a window that is already gone) must not
+// end the run, but they must leave a trace. Each combination of error and request is written to
+// stderr once, so that a long run does not flood it.
+int reportErrorOnce(Display* d, XErrorEvent* e)
+{
+    // Other Xlib connections of the process end up here too, perhaps on another thread.
+    static std::mutex mutex;
+    static std::set<std::tuple<int, int, int>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(e->error_code, e->request_code, e->minor_code).second)
+            return 0;
+    }
+    // A handler must not send requests; XGetErrorText only looks the message up.
+    char text[256] = "";
+    XGetErrorText(d, e->error_code, text, static_cast<int>(sizeof text));
+    std::fprintf(stderr, "X error: %s, request %d.%d, resource or value 0x%lx\n", text, e->request_code,
+                 e->minor_code, e->resourceid);
+    return 0;
+}
 
 } // namespace
 
@@ -55,15 +79,20 @@
 {
     display_ = XOpenDisplay(nullptr);
     if (!display_) {
-        problem_ = "no X display (DISPLAY is unset or the server does not answer)";
+        // The name XOpenDisplay has just tried: the value of DISPLAY, empty when it is unset.
+        const std::string name = XDisplayName(nullptr);
+        if (name.empty())
+            problem_ = "no X display: DISPLAY is unset or empty";
+        else
+            problem_ = "no X display: cannot connect to \"" + name + "\" (the value of DISPLAY)";
         return;
     }
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display_, &event, &error, &major, &minor))
-        problem_ = "the X server has no XTest extension";
-    // The handler is process-wide. Returning 0 keeps Xlib's default handler, which would exit,
-    // from seeing any error.
-    XSetErrorHandler(ignoreErrors);
+        problem_ = std::string("the X server ") + DisplayString(display_) + " has no XTest extension";
+    // The handler is process-wide. It takes the place of Xlib's default handler, which would exit
+    // on the first error.
+    XSetErrorHandler(reportErrorOnce);
     // The monkey's input must not wait for another client's grab to end.
     XTestGrabControl(display_, True);
 }
